The Easy view has no controls for frequency, Q and harmonic tilt, yet whatever the Advanced view set for them stays in force. With the hum tuned to 51.3 Hz, for instance, neither mains button is lit and nothing in the Easy view says why. Please have the Easy view name these settings with their values, beside the mains buttons: the frequency when it is neither 50 nor 60 Hz, the other two when they are off their defaults. If space runs out, say how many are left out. The Advanced button's tooltip should give the full list while Easy is up.

The two views work on the same effect, but they don't offer the same knobs. The constructor builds five for the Advanced view (frequency, harmonics, q, tilt, rumble) and three for the Easy view (amount, harmonics, rumble). So frequency, q and tilt have a knob only in Advanced. Switching views in `showView()` changes visibility and size and stores the chosen view, but it leaves the parameters alone, and that is right: a view switch shouldn't change the sound.

The consequence is that someone in the Easy view can be listening to settings the view doesn't mention. Frequency is half covered, because the mains buttons light for 50 and 60 Hz. When the frequency is anything else, both are dark, which looks like nothing is chosen rather than like a deliberate tuning. For q and tilt there is no sign at all.

Take a frequency of 51.3 Hz with q and tilt at their defaults. At present `settingsChanged()` computes differences of 1.3 and 8.7, both well above 0.005, so both toggles go off. `paint()` then draws the frame and returns, because the graph isn't visible. Nowhere does the Easy view's own drawing state the 51.3.

There is an obvious place for the information. `legendArea` is the strip to the right of the mains buttons, and only the Advanced view's colour key uses it. The Easy view can draw a short note there, flush right like the key, in the same 11-point font and dim colour. At 51.3 Hz it reads "Advanced: Frequency 51.3 Hz", assuming the parameter gives its value with one decimal and its unit as Hz, which I still have to check.

I considered resetting the three settings on entering the Easy view, which would also make the view honest. But that would throw away a careful tuning just because someone clicked a view button, and since the constructor also goes through `showView()`, merely opening the editor in Easy would alter a saved effect. Adding the missing knobs to Easy would defeat the purpose of a simple view. Telling the user is the mild option.

Which settings count as hidden should follow from which knobs each view has, not from another hand-kept list. I therefore replace the constructor's two local tables with one, `humSettings`, where each entry says whether it belongs to Advanced, to Easy or to both. Amount comes first, then the others in their present Advanced order. Filtering that order gives frequency, harmonics, q, tilt, rumble for one view and amount, harmonics, rumble for the other, the same sequences as today. I still fill the two knob arrays one after the other, so the order of the child components stays as it is.

Not every hidden setting deserves a mention. At their defaults q and tilt are what an Easy user would expect, and naming them would put a permanent line on a view meant to be quiet. I compare the normalised value with the parameter's own default, with a tolerance of 0.0005 of the range to absorb rounding. Asking the parameter means that this file holds no copy of the defaults to fall out of date.

Frequency needs a different rule, because the mains buttons already show two of its values. Comparing with the default would announce one of the two mains frequencies as a special setting, although its button is lit. The right question is whether a button is lit, so I move the 0.005 comparison into `isMains()` and use it both for the toggles and for the note. At 50.004 Hz the 50 Hz button lights and the frequency isn't named; at 50.01 Hz neither button lights and it is named. The two can't disagree.

For the second example, take 60 Hz with tilt moved away from its default. At present the 60 Hz button is lit and the tilt goes unmentioned. With the note, the button is still lit, frequency is left out, and the strip names Harmonic Tilt with its value. With all three settings unremarkable the list is empty, and the strip stays as blank as it is now.

The value text comes from the parameter itself through `getCurrentValueAsText()`. The knob's formatter is another candidate, but it may round a frequency to whole hertz, and "50 Hz" beside a dark 50 Hz button would be worse than silence. The parameter texts are documented as the bare number, so I append the parameter's label, unless the text already ends with it.

Space is limited, and translated names can be longer. Letting `drawText` cut the string is risky here, because a number cut short can still look like a number. I measure the note and drop whole entries from the end until it fits, replacing them with a count such as "+1". The ellipsis remains only for the extreme case in which even the bare count is too wide. Measuring through `GlyphArrangement` avoids depending on the font class's own width functions, which differ between JUCE versions.

Since entries can be dropped, the complete list needs a home, and the Advanced button is the natural one: it leads to the knobs in question. Its tooltip carries the full note while Easy is up and is empty in Advanced, where the knobs speak for themselves. Both `showView()` and `settingsChanged()` have to set it, the first because the view changes and the second because the values do. I build the note only from names the editor already translates, "Advanced" and the knob names, so it needs no new translations.

The note must also follow changes from outside, such as host automation. The frame calls `settingsChanged()` whenever a parameter's value changes, so repainting `legendArea` there is enough when the Easy view is up. `showView()` already repaints everything. In `paint()` I check that the clip region touches the strip, so that a repaint confined to the hum meter doesn't measure text again.

A test can check this through the Advanced button's tooltip. In the Easy view with defaults and a mains frequency it should be empty; at 51.3 Hz it should contain the frequency's name, and at 50.004 Hz it shouldn't. Moving q should add an entry, and calling `showView (true)` should clear the tooltip without changing any parameter. It is also worth pinning that the knob arrays still hold five and three knobs, because `resized()` gives the Easy knobs exactly three offsets and the new table now decides how many there are.

@@ -3,7 +3,9 @@
  * showView() switches between them, and graph.isVisible() is the flag that layout, painting and
  * refreshing consult to know which view is up. Settings are read from and written to the effect,
  * while refresh() pulls measured levels and spectra from its engine, passes them through follow()
- * and leaves the results in the graph or the meter to be drawn.
+ * and leaves the results in the graph or the meter to be drawn. The Easy view has no knob for some
+ * settings that stay in force there; where they are out of the ordinary, a note in legendArea and
+ * the Advanced button's tooltip name them.
  */
 #include "controls/effects/HumAndRumbleEditor.h"
 
@@ -13,6 +15,90 @@
 {
     namespace
     {
+        struct HumSetting
+        {
+            const char* id;
+            const char* name;
+            bool inAdvanced, inEasy;
+        };
+
+        // Each view shows a knob for the entries marked for it, in this order. resized() holds one
+        // x offset per entry marked inEasy, so marking another one needs an offset there.
+        constexpr HumSetting humSettings[] = {
+            { "amount", "Amount", false, true },
+            { "frequency", "Frequency", true, false },
+            { "harmonics", "Harmonics", true, true },
+            { "q", "Q", true, false },
+            { "tilt", "Harmonic Tilt", true, false },
+            { "rumble", "Rumble", true, true },
+        };
+
+        // Exact equality isn't needed: 50.004 counts as 50 Hz, while 50.01 is neither 50 nor 60.
+        bool isMains (float frequency, float hz)
+        {
+            return std::abs (frequency - hz) < 0.005f;
+        }
+
+        // Name and value of each setting that is in force but that the Easy view wouldn't show.
+        juce::StringArray hiddenSettings (HumAndRumblePlugin& plugin)
+        {
+            juce::StringArray entries;
+            for (const auto& setting : humSettings)
+            {
+                const auto* parameter = setting.inEasy ? nullptr : findParameter (plugin, setting.id);
+                if (parameter == nullptr)
+                    continue;
+
+                // The mains buttons show the frequency in both views as long as one of them is lit.
+                // The others go without saying at their defaults.
+                bool expected = std::abs (parameter->getValue() - parameter->getDefaultValue()) < 0.0005f;
+                if (juce::String (setting.id) == "frequency")
+                {
+                    const float frequency = plugin.get (setting.id);
+                    expected = isMains (frequency, 50.0f) || isMains (frequency, 60.0f);
+                }
+                if (expected)
+                    continue;
+
+                auto value = parameter->getCurrentValueAsText();
+                const auto unit = parameter->getLabel();
+                if (unit.isNotEmpty() && ! value.endsWith (unit))
+                    value << " " << unit;
+                entries.add (TRANS (setting.name) + " " + value);
+            }
+            return entries;
+        }
+
+        // The first `count` entries in words and the rest as a number: "Advanced: Q 35, +1".
+        juce::String hiddenNote (const juce::StringArray& entries, int count)
+        {
+            if (entries.isEmpty())
+                return {};
+            juce::String note = TRANS ("Advanced") + ": " + entries.joinIntoString (", ", 0, count);
+            const int left = entries.size() - count;
+            if (left > 0)
+                note << (count > 0 ? ", +" : "+") << left;
+            return note;
+        }
+
+        void drawHiddenNote (juce::Graphics& g, juce::Rectangle<int> area, const juce::StringArray& entries)
+        {
+            const auto font = VarnLookAndFeel::font (11.0f);
+            const auto widthOf = [&font] (const juce::String& text)
+            {
+                juce::GlyphArrangement glyphs;
+                glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+                return glyphs.getBoundingBox (0, -1, true).getWidth();
+            };
+            // Entries are dropped whole, since a value cut short could pass for another value.
+            int count = entries.size();
+            while (count > 0 && widthOf (hiddenNote (entries, count)) > (float) area.getWidth())
+                --count;
+            g.setFont (font);
+            g.setColour (VarnLookAndFeel::dim);
+            g.drawText (hiddenNote (entries, count), area, juce::Justification::centredRight, true);
+        }
+
         // An ID not matched here gets the text for the amount. Harmonics and rumble have a knob in
         // both views and share one tip.
         juce::String tooltipOf (const juce::String& id)
@@ -57,24 +143,19 @@
         addChildComponent (graph);
         addChildComponent (meter);
 
-        const std::pair<const char*, const char*> advancedNames[] = {
-            { "frequency", "Frequency" }, { "harmonics", "Harmonics" }, { "q", "Q" }, { "tilt", "Harmonic Tilt" }, { "rumble", "Rumble" },
-        };
-        for (const auto& [id, name] : advancedNames)
-        {
-            auto* knob = advancedKnobs.add (new Knob (plugin, id, TRANS (name)));
-            knob->setTooltip (tooltipOf (id));
-            addChildComponent (*knob);
-        }
-        // The order here is the order on screen, and resized() holds one x offset per entry, so a
-        // knob added to this table needs an offset there.
-        const std::pair<const char*, const char*> easyNames[] = { { "amount", "Amount" }, { "harmonics", "Harmonics" }, { "rumble", "Rumble" } };
-        for (const auto& [id, name] : easyNames)
-        {
-            auto* knob = easyKnobs.add (new Knob (plugin, id, TRANS (name)));
-            knob->setTooltip (tooltipOf (id));
-            addChildComponent (*knob);
-        }
+        const auto addKnobs = [this, &plugin] (juce::OwnedArray<Knob>& knobs, bool HumSetting::* inView)
+        {
+            for (const auto& setting : humSettings)
+            {
+                if (! (setting.*inView))
+                    continue;
+                auto* knob = knobs.add (new Knob (plugin, setting.id, TRANS (setting.name)));
+                knob->setTooltip (tooltipOf (setting.id));
+                addChildComponent (*knob);
+            }
+        };
+        addKnobs (advancedKnobs, &HumSetting::inAdvanced);
+        addKnobs (easyKnobs, &HumSetting::inEasy);
 
         // Has to follow the creation of the knobs, because it sets the size and so runs resized()
         // over them.
@@ -95,6 +176,10 @@
         effect.setAdvanced (showAdvanced);
         easy.setToggleState (! showAdvanced, juce::dontSendNotification);
         advanced.setToggleState (showAdvanced, juce::dontSendNotification);
+        // The full list, for when the note has no room for it. The Advanced view needs none, its
+        // knobs show the values.
+        const auto hidden = showAdvanced ? juce::StringArray() : hiddenSettings (effect);
+        advanced.setTooltip (hiddenNote (hidden, hidden.size()));
         // Must come before setSize(), since resized() lays out whichever view this flag names.
         graph.setVisible (showAdvanced);
         for (auto* knob : advancedKnobs)
@@ -116,11 +201,15 @@
     void HumAndRumbleEditor::settingsChanged()
     {
         const float frequency = effect.get ("frequency");
-        // Close matches light a button, exact equality isn't needed: 50.004 counts as 50 Hz, while
-        // 50.01 lights neither.
-        mains50.setToggleState (std::abs (frequency - 50.0f) < 0.005f, juce::dontSendNotification);
-        mains60.setToggleState (std::abs (frequency - 60.0f) < 0.005f, juce::dontSendNotification);
+        mains50.setToggleState (isMains (frequency, 50.0f), juce::dontSendNotification);
+        mains60.setToggleState (isMains (frequency, 60.0f), juce::dontSendNotification);
         graph.repaint();
+        if (! graph.isVisible())
+        {
+            const auto hidden = hiddenSettings (effect);
+            advanced.setTooltip (hiddenNote (hidden, hidden.size()));
+            repaint (legendArea);
+        }
     }
 
     void HumAndRumbleEditor::refresh()
@@ -235,6 +324,7 @@
             // 100 left they move up 10 pixels and pass the bottom by 10.
             const int y = knobsTop - (left < 120 ? (120 - left) / 2 : 0);
             const int x0 = cx + (cw - 330) / 2 + 9;
+            // One for each entry of humSettings that is marked inEasy.
             const int offsets[] = { 0, 119, 229 };
             for (int i = 0; i < easyKnobs.size(); ++i)
                 easyKnobs[i]->setBounds (x0 + offsets[i], y, 92, 120);
@@ -244,9 +334,14 @@
     void HumAndRumbleEditor::paint (juce::Graphics& g)
     {
         BuiltInEditor::paint (g);
-        // The key below explains the graph's colours, so the Easy view does without it.
+        // The key below explains the graph's colours, so the Easy view does without it and has the
+        // note on hidden settings in its place. Repaints of the meter alone don't reach the note.
         if (! graph.isVisible())
+        {
+            if (g.clipRegionIntersects (legendArea))
+                drawHiddenNote (g, legendArea, hiddenSettings (effect));
             return;
+        }
 
         g.setFont (VarnLookAndFeel::font (11.0f));
         const struct { const char* text; juce::Colour colour; } entries[] = {
